The IC preview draws every outline with cells of the same size. An IC wider than 35 cells or taller than 22 therefore runs past the preview field: its sides and the stubs on them are cut off, and the user cannot recognise the IC being chosen.

An IC whose outline exceeds the field should be drawn smaller, in proportion and centred, so that the outline and the stubs on its sides lie inside the field. Its stubs should stay long enough to see. ICs whose outline fits the field must look exactly as they do today.

DrawICPreview places the outline with a fixed cell of kPreviewCell, which is 7.5 units. It computes ox and oy by centring the IC in 35 by 22 cells and then draws the box with kPreviewCell * w and kPreviewCell * h. Nothing in that calculation reacts to an IC that is larger than the field. Int((35 - w) / 2.0) simply becomes negative, so the left side moves out of the field on one side and the right side moves out on the other.

ic_chooser.cpp takes its scale from PreviewScale and then calls DrawICPreview. That scale shows the whole field, centred, but it knows nothing of the IC. A picture with other proportions than the field shows a little extra in one direction, which only helps by accident. The data of an oversized IC is fine, so the fault lies purely in the placement.

A 60 by 10 IC shows the problem. Today Int(-12.5) is -13, and -13 times 7.5 is -97.5, which rounds to -98 for ox, while oy is 45. The box runs from -98 to 352 horizontally, although the field is only 262.5 units wide. A connector on the left side gets a stub from -105 to -98, and one on the right side gets a stub from 352 to 361. In a picture with the field's proportions, only two horizontal lines and any stubs along them remain.

I could enlarge the rectangle that PreviewScale returns, but that function receives only a picture size. Giving it the IC would change its signature and its callers, and the stub lengths on the picture would then depend on the IC's size. Shrinking the cell inside DrawICPreview keeps the field as the fixed frame that callers already rely on. It also keeps the change in the function that knows the IC's size.

So I let one small function decide the placement and return the cell size with the left and top position. When the outline fits, it uses the present formula with kPreviewCell, including the centring on whole cells and the same rounding through Whole. A 6 by 4 IC still gets left 105 and top 68, and its box still ends at 150 and 98. The box coordinates are passed as the same double expressions, so a test that records them sees equal values.

When the outline does not fit, the cell is the smallest of kPreviewCell, the width available divided by w, and the height available divided by h. Using one cell for both directions keeps the proportions. I centre a shrunk outline on the field itself rather than on whole cells, because a fractional cell no longer divides the field evenly. The comment on the declaration speaks of whole cells, which stays exact for ICs that fit; its wording for larger ones can follow separately.

The stubs need a decision of their own. Scaling them with the cell would make them vanish on a very wide IC, just where the connectors are hardest to see. I therefore keep the lengths of 7, 9, 7 and 8 units and reserve room for them beside a shrunk outline. That room is the longest stub plus one unit, so 10 units on each side. The extra unit absorbs the two roundings, one of the outline's position and one of the connector's offset, which can each add at most half a unit.

With these rules the 60 by 10 IC gets a cell of 242.5 / 60, about 4.04 units. The left position is 10 and the top position is 62. The box runs from 10 to about 252.5 horizontally and from 62 to about 102.4 vertically. The left stub goes from 3 to 10, and the right stub starts at about 252 and ends at about 261, which is inside the field.

Sizes come from a file as int16_t values, so zero and negative numbers are possible alongside an oversized other dimension. Dividing by such a width would give an infinite or negative cell, so I divide by at least 1. At the other extreme, a width of 32767 gives a tiny cell, but the outline still spans the same 242.5 units. If such an IC is only a few cells high, the box collapses to a thin line, which is an honest picture of its proportions.

There is a visible step at the limit. A 35 cell wide IC fits, so it keeps its outline from 0 to 262.5, and its left stub still lies at -7 to 0. A 36 cell wide IC is shrunk and gets room for its stubs. I could shrink from a smaller width on, but that would alter previews of ICs whose outline fits today, so I deliberately leave those as they are. The tests that decide which side a connector belongs to compare a and b with w and h in cells, so they do not depend on the cell size and corners still count as left or right.

A test should draw a 60 by 10 and a 10 by 40 IC with a connector on each side, and check that all recorded coordinates lie within 0 to 262.5 and 0 to 165. For the tall one the cell is 145 / 40, or 3.625 units, with left 113 and top 10. It should also pin the coordinates of a small IC and of one at exactly 35 by 22 cells, so that the fitting case cannot drift. A zero width together with a height of 40 is worth one more case, to show that the cell stays positive.

@@ -1,8 +1,8 @@
 /*
  * Builds the small preview of an IC. LoadTmpGraphIC collects a definition file's connectors, size
  * and connector places through ForEachRecord. DrawICPreview draws the outline box and a short stub
- * on each placed connector from that data alone, and PreviewScale fits the 35 by 22 cell field
- * into a picture.
+ * on each placed connector from that data alone, with smaller cells when the outline is larger
+ * than the field, and PreviewScale fits the 35 by 22 cell field into a picture.
  */
 #include "ic/ic_preview.h"
 
@@ -18,6 +18,19 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kBodyFill = 0xC0FFFF;
 
+// The preview field in cells of kPreviewCell.
+constexpr int kFieldColumns = 35;
+constexpr int kFieldRows = 22;
+
+// Stub lengths in units. They do not shrink with the cells, so that the stubs of a large IC can
+// still be seen.
+constexpr int kStubLeft = 7;
+constexpr int kStubRight = 9;
+constexpr int kStubTop = 7;
+constexpr int kStubBottom = 8;
+// Left free on each side of a shrunk outline: the longest stub and one unit for rounding.
+constexpr int kStubRoom = std::max({kStubLeft, kStubRight, kStubTop, kStubBottom}) + 1;
+
 // The whole-number value of text, 0 beyond the field's width.
 int16_t RoundedOrZero(const QString& text)
 {
@@ -32,6 +45,33 @@
     // Clamping keeps the conversion to int defined; halves go to the even neighbour, so 2.5 gives
     // 2.
     return static_cast<int>(RoundHalfEven(std::clamp(v, -1.0e6, 1.0e6)));
+}
+
+// Where the outline lies in the field, and the size its cells are drawn in.
+struct OutlinePlace {
+    double cell;
+    int left;
+    int top;
+
+    int X(double column) const { return left + Whole(cell * column); }
+    int Y(double row) const { return top + Whole(cell * row); }
+};
+
+// The place of an outline of w by h cells.
+OutlinePlace PlaceOutline(int w, int h)
+{
+    if (w <= kFieldColumns && h <= kFieldRows) {
+        // Centred on whole cells.
+        return {kPreviewCell, Whole(Int((kFieldColumns - w) / 2.0) * kPreviewCell),
+                Whole(Int((kFieldRows - h) / 2.0) * kPreviewCell)};
+    }
+    // One cell size for both directions keeps the proportions: 60 by 10 cells give 242.5 / 60.
+    // A file may hold a size of 0 or less, which must not decide the cell.
+    const double cellByWidth = (kPreviewFieldWidth - 2 * kStubRoom) / std::max(w, 1);
+    const double cellByHeight = (kPreviewFieldHeight - 2 * kStubRoom) / std::max(h, 1);
+    const double cell = std::min({kPreviewCell, cellByWidth, cellByHeight});
+    return {cell, Whole((kPreviewFieldWidth - cell * w) / 2),
+            Whole((kPreviewFieldHeight - cell * h) / 2)};
 }
 
 } // namespace
@@ -67,26 +107,25 @@
     surface.Cls();
     const int w = ic.ICWidth;
     const int h = ic.ICHeight;
-    // Centred on whole cells.
-    const int ox = Whole(Int((35 - w) / 2.0) * kPreviewCell);
-    const int oy = Whole(Int((22 - h) / 2.0) * kPreviewCell);
+    const OutlinePlace place = PlaceOutline(w, h);
     surface.FillStyle = 0;
     surface.FillColor = kBodyFill;
-    surface.Line(ox, oy, ox + kPreviewCell * w, oy + kPreviewCell * h, kBlack, LineMode::Box);
+    surface.Line(place.left, place.top, place.left + place.cell * w, place.top + place.cell * h,
+                 kBlack, LineMode::Box);
     for (const QString& pin : ic.ICGraphicPins) {
         const double a = Val(GetField(pin, 1));
         const double b = Val(GetField(pin, 2));
-        const int x = ox + Whole(kPreviewCell * a);
-        const int y = oy + Whole(kPreviewCell * b);
+        const int x = place.X(a);
+        const int y = place.Y(b);
         // Corners count as left or right side.
         if (a == 0)
-            surface.Line(ox - 7, y, ox, y, kBlack);
+            surface.Line(place.left - kStubLeft, y, place.left, y, kBlack);
         else if (a == w)
-            surface.Line(x, y, x + 9, y, kBlack);
+            surface.Line(x, y, x + kStubRight, y, kBlack);
         else if (b == h)
-            surface.Line(x, y, x, y + 8, kBlack);
+            surface.Line(x, y, x, y + kStubBottom, kBlack);
         else if (b == 0)
-            surface.Line(x, oy - 7, x, oy, kBlack);
+            surface.Line(x, place.top - kStubTop, x, place.top, kBlack);
     }
 }
 
